In the replotting-plan view, one print can cover only the current page or one unbroken range of pages. Someone who needs certified copies of pages 1, 3 and 5 to 7 has to start several prints. With the range box ticked and the end box left empty, the start box should accept a page list such as "1,3,5-7" and print those pages in one go. The pages must be in ascending order and lie within the listed pages; any other list gets the existing range message and prints nothing. Ranges typed in both boxes keep working as they do now.

When psel is ticked, PrintPageClick reads one whole number from pn1 and one from pn2, and it prints every row from first to last. No input describes pages that are not adjacent. A user who wants pages 1, 3 and 5 to 7 either prints three times or prints 1 to 7 and throws away two copies. These are certified copies, so an unwanted page is more than wasted paper: someone has to notice it and destroy it.

The window already has the two boxes, and one combination of them is free. When pn2 is empty, its toInt fails, ok2 is false and the input is refused with kRangeMessage. I can therefore give a meaning to a list in pn1 with an empty pn2 without changing any input that prints today. A separate list box would need a new host member and a change in the window. Accepting a list while pn2 is filled would raise the question of how the two combine, so that input stays refused.

A lone number in pn1 with pn2 empty is the case that needs care. It is refused today, and a user who ticks the range box and forgets the end number probably wants to be told so. I keep that refusal, which means a text counts as a page list only if it contains a comma or a hyphen. Somebody who wants a single page can still type the same number in both boxes.

For the list itself I require that each part begins after the previous part ends. Sorting the pages silently and dropping duplicates would also work, but then the program would guess what "5,3" or "3,3" means. A strict order means that no page is printed twice, and it matches the rule that already refuses "5" to "3". It also suits the text of kRangeMessage, which complains that the start number is larger than the range number. That text is less exact for a stray letter, but the present check already uses it for every kind of bad input.

Both forms of input end up as a list of rows, and an empty list means refusal. For a normal range I fill the rows only if both numbers parse, first is at least 1 and last does not exceed pages. If first is greater than last, the loop adds nothing, so that case is still refused. Message, focus and selection then follow the same path as before. TRowsPrint takes the number of rows instead of last - first + 1, which is the same value for a range. A list that names only one page, such as "5-5", therefore counts as one row, and an unreadable picture raises its error just as it does for a range of one page.

Take ten listed pages, pn1 holding "1,3,5-7" and pn2 empty. Under the present lines both conversions fail, so kRangeMessage appears and nothing is sent. Under the new lines the rows are 1, 3, 5, 6 and 7. The progress bar still computes the row times 100 divided by the last row, so it shows 14, 42, 71, 85 and 100. Because the rows ascend, the bar never runs backwards, and a range typed in both boxes shows the values it shows now.

With the same ten pages, "8-12" is refused because 12 is greater than pages, and "5,3" is refused because 3 is below 6, the lowest page allowed after 5. "3," and "-5" each contain an empty part that does not convert, and "1-2-3" has too many ends. The whole text is checked before the first copy is printed, so a mistake in the last part cannot leave half a job on the printer. Blanks around the numbers are allowed, as they are in the two boxes today.

A test should print "1,3,5-7" and check which pages come out and in what order. It should also check that "5,3", "8-12" and a lone "3" with an empty end box print nothing and show kRangeMessage, and that "1,3" with a filled end box is still refused. It remains to be checked that the window puts no digits-only validator or short length limit on pn1, because either would stop the user from typing a list.

@@ -2,7 +2,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/mainstate.h"
@@ -69,6 +71,33 @@
     return printPicturePage(picture, StretchForKind(KindName(row), s.psize), s.prnqrt, s.color);
 }
 
+namespace {
+
+// The rows of a page list such as "1,3,5-7". Each part must begin after the part before it ends.
+// Empty for a lone number, a part that is no number, a wrong order or a page outside 1..pages.
+QList<int> RowsOfPageList(const QString& text, int pages)
+{
+    QList<int> rows;
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return rows;
+    int lowest = 1; // the lowest page the next part may begin with
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool ok1 = false, ok2 = false;
+        const int first = ends.first().trimmed().toInt(&ok1);
+        const int last = ends.last().trimmed().toInt(&ok2);
+        if (ends.size() > 2 || !ok1 || !ok2 || first < lowest || first > last || last > pages)
+            return QList<int>();
+        for (int r = first; r <= last; ++r)
+            rows << r;
+        lowest = last + 1;
+    }
+    return rows;
+}
+
+} // namespace
+
 void TViewerOutput::PrintPageClick()
 {
     if (viewerEmpty())
@@ -86,18 +115,24 @@
         return;
     }
 
-    // Replotting-plan view: the current page, or the range pn1..pn2 of listed pages.
+    // Replotting-plan view: the current page, the range pn1..pn2 of listed pages, or with pn2
+    // empty the page list typed in pn1.
     const bool range = host_.psel && host_.psel->isChecked();
-    int first = 0, last = 0;
+    QList<int> rows;
     if (range) {
         bool ok1 = false, ok2 = false;
-        first = host_.pn1 ? host_.pn1->text().trimmed().toInt(&ok1) : 0;
-        last = host_.pn2 ? host_.pn2->text().trimmed().toInt(&ok2) : 0;
+        const int first = host_.pn1 ? host_.pn1->text().trimmed().toInt(&ok1) : 0;
+        const int last = host_.pn2 ? host_.pn2->text().trimmed().toInt(&ok2) : 0;
         const int pages = host_.List ? host_.List->DataRowCount() : 0;
         // The range must be two whole numbers with 1 ≤ first ≤ last ≤ the listed rows; for
         // example, with 10 pages, "4" to "12" or "5" to "3" is refused and focus returns to the
-        // start box.
-        if (!ok1 || !ok2 || first > last || first < 1 || last > pages) {
+        // start box. A page list that is refused ends the same way.
+        if (host_.pn1 && host_.pn2 && host_.pn2->text().trimmed().isEmpty())
+            rows = RowsOfPageList(host_.pn1->text(), pages);
+        else if (ok1 && ok2 && first >= 1 && last <= pages)
+            for (int r = first; r <= last; ++r)
+                rows << r;
+        if (rows.isEmpty()) {
             dialogs().Message(kRangeMessage);
             if (host_.pn1) {
                 host_.pn1->setFocus();
@@ -109,15 +144,15 @@
     // The certified-copy settings are read once for the whole range.
     const TCertSettings s = ReadCertSettings();
     if (range) {
-        // A range of one page (first equals last) is not a run over several rows, so an unreadable
-        // picture still raises its error.
-        const TRowsPrint print(*this, last - first + 1);
-        for (int r = first; r <= last; ++r) {
+        // A range or list of one page is not a run over several rows, so an unreadable picture
+        // still raises its error.
+        const TRowsPrint print(*this, int(rows.size()));
+        for (const int r : rows) {
             // The result is ignored, so a printer fault or an unread page does not stop the rows
             // after it.
             PrintCertifiedCopy(r, s);
             if (host_.suiProgressBar1)
-                host_.suiProgressBar1->setValue(r * 100 / last);
+                host_.suiProgressBar1->setValue(r * 100 / rows.last());
         }
     } else {
         PrintCertifiedCopy(currentRow(), s);
